Several cases in the report engine tests can pass, or crash, without proving what their comments claim. The missing maker line is never tied to a finished report. After a cancelled run, nothing is printed to show that the job prints again. The replay check does not confirm that the recording holds a badge and a second page. Only a true colour flag is stored, and the garbage file may never have been written. The worksheet case reads a sheet and a cell that may not exist. Please make these cases fail cleanly when the behaviour breaks, without loosening any existing check.

These cases share one fault: the checks are weaker than the comments beside them. Some would stay green if the behaviour broke, and one would crash instead of reporting a failure. I treat this as a bug in the logic of the tests. The engine itself needs no change, so everything I add has to hold for the program as it stands.

The clearest example is the garbage step of the colour file test. Just before it, the file is confirmed to hold "#TRUE#\r\n". The test then writes the quoted word GEEN, ignores the result of quoted::write_file, and expects read_colour_printing to return true when true is passed. If that write fails, the old file still says true and the check passes. It also passes if the reader answers true for any file that exists.

I therefore store false first. The file then holds "#FALSE#\r\n", and reading it with true passed must give false, which proves that a stored flag wins over the passed value. After that I assert that the garbage write succeeds and read twice. With true passed the result is true, and with false passed it is false. A failed garbage write now stops the test at the assertion, and a reader that ignores its second argument fails one of the two reads.

The set-up case has the same one-sided shape. It writes a true flag without checking the write and expects colour_printing to be true after print_setup. The state defaults to false, so this does show a change, but a print_setup that always switched colour on would pass as well. I start from a state of true with a stored false and expect false, then store true and expect true. I keep both steps on the one job, because the second set-up then has to replace what the first one read.

The worksheet case has a different problem. It uses EXPECT_EQ for the sheet count and then goes on to call sheet(2).find(2, 2)->text. Workbook::sheet indexes its vector with the number less one and does no range check, while find returns a pointer. If the second header failed to open a sheet, the count would be 1, the expectation would record a failure, and the next access would read index 1 of a vector with one element. That is undefined behaviour, and it could take the whole test program down.

Making the count an ASSERT_EQ ends the case at the first wrong fact, and a separate ASSERT_NE covers the empty cell. While there, I also look at the same cell of sheet 1. The comment says that every header starts a sheet, but only the second one is inspected today. I check that the first cell contains the title PERSONEELLYS and leave the exact joined text to the existing check on the title variable, since that check already owns the bracket format.

The maker line case asserts an absence, and absences are easy to satisfy. The second job expects find_text to return nullptr when y is two lines above the scale height. A finish_report that returned early would give the same nullptr. I add a check that the device received exactly one EndDoc, so the missing line belongs to a report that really ended. I also call print_setup on that job before the header, as a report normally does. The header probably does its own set-up anyway, so I expect the outcome to stay the same, but the test should not depend on that.

The cancel case says that the next report of the same job prints again, yet it only checks that stopped() is false and that device() points at the recording device. Neither proves that anything can be drawn. I start another report with the title VOLGENDE, look for that title on the device, finish the report, and expect one EndDoc and a completion message. The EndDoc count is exact because the stopped run added no call to the device after it was abandoned.

One detail matters there. The dialogs are still told to cancel at step 2, and I do not want this part to depend on how the page counter restarts after an abandoned run. Setting stop_at_step back to -1, which is the default in ScriptedDialogs, takes the cancel out of play. For the same reason I compare only the start of the completion message and leave its page count alone. Page counts are a separate matter from whether the job recovers.

The replay case compares copy.lines() with device.lines(). That equality is only as strong as the recording, and if the badge were no longer drawn, both lists would simply lack it. I assert that the recording has one NewPage and at least one Picture. A readable line probably does not describe pixels, so I also compare the image held by every recorded call. Calls without a picture hold null images, which compare equal, so the loop needs no filter.

That comparison makes the badge's contents matter. The test builds a 20 by 20 QImage and never fills it, so its pixels are uninitialised. Comparing such memory says little and would upset a memory checker. I fill the badge with red, as the badge shape test already does, and hand it to the school afterwards.

I considered moving the repeated preparation into a shared helper, but the cases need different things, and a helper would hide the very preconditions I want to make visible. I keep the additions inside the existing tests, using only calls that the fixture, the recording device and the dialogs already offer. Where a later line depends on an earlier fact, I use an ASSERT, and elsewhere an EXPECT, so that one failure does not mask the others.

@@ -250,10 +250,13 @@
 
     RecordingDevice other;
     PrintJob job2(other, dialogs, testing::sample_school());
+    job2.print_setup();
     job2.state.page_pending = true;
     job2.print_page_header(QStringLiteral("LYS"));
     other.set_current_y(other.scale_height() - 2);
     job2.finish_report(false, true);
+    // The report did end: one that broke off early would have no maker line either.
+    EXPECT_EQ(other.count(Kind::EndDoc), 1);
     EXPECT_EQ(other.find_text(QStringLiteral("VESPARINE")), nullptr);
 }
 
@@ -306,20 +309,39 @@
     // The next report of the same job prints again.
     EXPECT_FALSE(job.stopped());
     EXPECT_EQ(&job.device(), &device);
+    // No cancel this time: the header reaches the device and the report comes to its end.
+    dialogs.stop_at_step(-1);
+    start();
+    job.print_page_header(QStringLiteral("VOLGENDE"));
+    EXPECT_FALSE(job.stopped());
+    EXPECT_GT(device.calls().size(), drawn);
+    EXPECT_NE(device.find_text(QStringLiteral("VOLGENDE")), nullptr);
+    job.finish_report();
+    EXPECT_EQ(device.count(Kind::EndDoc), 1);
+    EXPECT_TRUE(dialogs.last_text().startsWith(QStringLiteral("DRUKWERK VOLTOOI")));
 }
 
 // Replaying the recorded calls into a fresh device gives the same lines and ends in landscape, as
 // the second page was.
 TEST_F(JobFixture, ReplayDrawsTheSamePage) {
     start();
-    job.school.badge = QImage(20, 20, QImage::Format_RGB32);
+    QImage badge(20, 20, QImage::Format_RGB32);
+    badge.fill(Qt::red);
+    job.school.badge = badge;
     job.print_page_header(QStringLiteral("LYS"), QStringLiteral("GRAAD 8"));
     device.set_current_y(20);
     job.state.page_pending = true;
     job.print_page_header(QStringLiteral("LYS"), {}, QStringLiteral("A4_landscape"));
     RecordingDevice copy;
     replay(device.calls(), copy);
+    // The recording must hold what the comparison is about: a second page and the badge.
+    ASSERT_EQ(device.count(Kind::NewPage), 1);
+    ASSERT_GT(device.count(Kind::Picture), 0);
     EXPECT_EQ(copy.lines(), device.lines());
+    // The pictures are compared by their pixels as well. Calls without one hold a null image.
+    ASSERT_EQ(copy.calls().size(), device.calls().size());
+    for (std::size_t i = 0; i < copy.calls().size(); ++i)
+        EXPECT_TRUE(copy.calls()[i].image == device.calls()[i].image) << "call " << i;
     EXPECT_EQ(copy.orientation(), kLandscape);
 }
 
@@ -345,17 +367,31 @@
     const auto bytes = quoted::read_file(dir.filePath("kleur_drukker.txt"));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, QByteArray("#TRUE#\r\n"));
-    // Garbage keeps the flag as it was.
-    quoted::write_file(dir.filePath("kleur_drukker.txt"), "\"GEEN\"\r\n");
+    // A stored false wins over a passed true.
+    ASSERT_TRUE(write_colour_printing(dir.path(), false));
+    const auto black = quoted::read_file(dir.filePath("kleur_drukker.txt"));
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(*black, QByteArray("#FALSE#\r\n"));
+    EXPECT_FALSE(read_colour_printing(dir.path(), true));
+    // Garbage keeps the flag as it was passed, true or false. The write is asserted, or the
+    // flag stored above would be read instead.
+    ASSERT_TRUE(quoted::write_file(dir.filePath("kleur_drukker.txt"), "\"GEEN\"\r\n"));
     EXPECT_TRUE(read_colour_printing(dir.path(), true));
+    EXPECT_FALSE(read_colour_printing(dir.path(), false));
     EXPECT_FALSE(write_colour_printing(dir.filePath("missing"), true));
 }
 
 // print_setup takes the colour flag from the colour file in general_year_folder.
 TEST_F(JobFixture, SetupReadsTheColourFile) {
     QTemporaryDir dir;
-    write_colour_printing(dir.path(), true);
     job.general_year_folder = dir.path();
+    // A stored false replaces a flag that is on.
+    ASSERT_TRUE(write_colour_printing(dir.path(), false));
+    job.state.colour_printing = true;
+    job.print_setup();
+    EXPECT_FALSE(job.state.colour_printing);
+    // A stored true replaces the flag that is now off.
+    ASSERT_TRUE(write_colour_printing(dir.path(), true));
     job.print_setup();
     EXPECT_TRUE(job.state.colour_printing);
 }
@@ -371,9 +407,16 @@
     EXPECT_EQ(title, QStringLiteral("PERSONEELLYS [OPVOEDERS]"));
     job.print_page_header(QStringLiteral("TWEEDE"));
     ASSERT_NE(job.workbook(), nullptr);
-    EXPECT_EQ(job.workbook()->sheet_count(), 2);
+    // sheet() does not check its number and find() may give nullptr, so both are asserted
+    // before anything is read through them.
+    ASSERT_EQ(job.workbook()->sheet_count(), 2);
     EXPECT_EQ(job.state.spreadsheet_row, 6);
-    EXPECT_EQ(job.workbook()->sheet(2).find(2, 2)->text, QStringLiteral("TWEEDE"));
+    const SheetCell* first = job.workbook()->sheet(1).find(2, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->text.contains(QStringLiteral("PERSONEELLYS")));
+    const SheetCell* second = job.workbook()->sheet(2).find(2, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, QStringLiteral("TWEEDE"));
     // No printer is touched.
     EXPECT_TRUE(device.calls().empty());
 }
